In the manual window tests, one failure can spoil the rest of the run. A message box that refuses to close hangs the run, and a manual window that outlives its test leaves that test's language and K9T_MANUAL set for the next one. Both should end as ordinary failures of the test concerned.

Two places in the fixture let a local failure spread. In TearDown, `ASSERT_EQ(OpenManual(), nullptr)` stands before the calls that put the language back to Chinese and unset K9T_MANUAL. A failed ASSERT returns from the function at once, so both resets are skipped exactly when something has gone wrong. In `pressF1On`, the loop that closes message boxes runs for as long as `QApplication::activeModalWidget()` returns a widget, with no limit. `close()` is only a request: a QMessageBox without an escape button, for example, ignores it.

Take a test that ends in English with its manual window still alive after the 50 ms wait. At present the assertion fails and the language stays English, so a following test that expects the Chinese pages probably fails too, for a reason that has nothing to do with it. With the check placed last, the same test still fails on the same assertion, but Chinese is installed and K9T_MANUAL is unset first. Turning the ASSERT into an EXPECT would also work, but resetting first keeps the check as strict as it is and makes the order explicit.

For the message boxes, `WaitFor` already serves the activation step just below, and its default limit is 10000 ms. I use it with a condition that returns true when no modal widget is active, and otherwise closes the one it finds, waits the same 20 ms and returns false. If there is no box, it passes at once. If there is one box that closes normally, the first look closes it and the next finds none. A box that ignores `close()` keeps the present loop going for ever, whereas the new check fails after about ten seconds and says that a message box does not close. A fixed number of attempts would also bound the loop, but it would add a second kind of limit beside the one in use.

I use EXPECT_TRUE there because `pressF1On` returns a pointer, so a fatal assertion would not compile in it. After such a failure the helper carries on to the activation step, which may fail as well and adds up to another ten seconds, but the run still finishes. No new test case is needed, since these are failure paths of the fixture itself; the existing cases should pass as before.

@@ -37,9 +37,11 @@
   void TearDown() override {
     if (ManualWindow* window = OpenManual()) window->close();
     QTest::qWait(50);  // the closed window is deleted
-    ASSERT_EQ(OpenManual(), nullptr);
+    // Put back before the check, which leaves this function when it fails:
+    // the next test must not inherit this one's language or manual folder.
     InstallLanguage(*qApp, Language::Chinese);
     qunsetenv("K9T_MANUAL");
+    ASSERT_EQ(OpenManual(), nullptr);
   }
 
   // Shows screen `number` and presses F1 on it.
@@ -52,10 +54,14 @@
     // message box that holds the keys until it is closed, as the operator
     // would.
     QTest::qWait(100);
-    while (QWidget* message = QApplication::activeModalWidget()) {
+    // A box may refuse to close: that fails the test instead of hanging it.
+    EXPECT_TRUE(WaitFor([] {
+      QWidget* message = QApplication::activeModalWidget();
+      if (!message) return true;
       message->close();
       QTest::qWait(20);
-    }
+      return false;
+    })) << "a message box does not close";
     // The key goes to the window the operator works in.
     EXPECT_TRUE(WaitFor([&] {
       screen->activateWindow();
